The simulated meter says nothing when its results need explaining. A call can integrate a long stretch of time at once, and a demand that peaks and falls back inside that stretch is missing from the recorded maxima. A time before the seconds already integrated is silently replaced, readings can come out as not-a-number, and a zero or negative voltage or current rating goes into the information block unremarked. Please report these situations on stderr, naming the values involved and, for readings, which meter it is. Ordinary polling every few seconds should stay silent, and the returned values must not change.

The model turns a time t into readings, and it makes several decisions on the way that a person running the simulator cannot observe. The output is just an array of floats, so a surprising value has to be traced back by hand to the time that was passed in, to a gap between calls, or to a bad setting. I want the model to say so itself when one of these situations occurs, and to leave every number it returns as it is.

The most interesting case is the maximum demand. The loop moves the demands one second at a time, but the maxima are updated after the loop, from the demand as it stands at the end of the call. When calls are a second apart, this loses nothing. When one call integrates many seconds, a demand can rise, peak and fall again inside the loop, and the maximum only takes the final value. Suppose the recorded kW maximum is 27.6, the demand reaches 27.9 during the step and is back at 27.5 at its end. Today the maximum stays 27.6 and nothing hints that 27.9 ever occurred.

Updating the maxima inside the loop would remove that effect, but it would also change the readings for the same sequence of calls, and I am asked for diagnostics and not for different results. So I track the three peaks in local variables beside the loop and compare them with the maxima once these have been updated. In the example above, the new line gives 27.900 kW as the peak and 27.600 kW as the recorded maximum, while the stored maximum remains 27.6. The peaks start from the demands before the loop, so on a first call the starting demand counts as well.

These reports need a threshold. With polls a few seconds apart, a peak can exceed the recorded maximum by a tiny amount whenever the demand turns downwards, and a line for each of those would bury the useful ones. I treat a step of at least 60 seconds as long and report only those. A model read at 10.0 and then at 3710.0 has integrated 10 seconds after the first call, which is below the threshold and silent. The second call spans 3700 seconds and is reported.

I announce a long step before the loop as well as after it. The loop condition is integratedTo_ + 1.0 <= t, so the run time grows with t, and a caller that passes milliseconds where seconds are expected could wait a very long time. With an infinite t the condition never becomes false and the call does not return. A line written only afterwards would be missing exactly when it is needed most. The line after the loop then confirms the second that was reached and the kWh that the step added, which is a quick check on whether the energy reading grew plausibly.

The next silent decision is in Readings, where the instant is taken at std::max(t, integratedTo_). After the model has integrated to 3710, a call with t = 10.0 gets the instant at 3710. That is the documented contract and must stay, but a caller whose clock has been reset sees frozen values without a reason. The new line names both times, 10.000 and 3710. It tests t < integratedTo_, the same comparison that decides the replacement, so it appears precisely when the replacement happens. A smaller step back within a second that is not yet integrated does not trigger the replacement, and so it does not trigger the report either.

A not-a-number t slips past both of these checks. The loop condition is false for it, and std::max returns its first argument when the comparison fails, so the instant is evaluated at not-a-number and the values computed from it go out to the client. Instead of checking t alone, I inspect the finished array just before it is returned and list the reading numbers that are not finite. That also covers a non-finite result that has some other cause, such as an unusable extraAmps_, and the list shows whether the energies were affected or only the instantaneous values. The numbers count from 1, as the readings do elsewhere in this code.

InfoBlock copies the ratings without looking at them. The relative graphs divide by the system voltage and the system current, and the transformer voltages form a ratio, so a zero in any of these leads to a useless plot on the client's side. I report each of the four when it is not above zero. With systemCurrent set to 0, the block still carries 0 as it does today, and one line now names systemCurrent and its value. Writing the test as !(value > 0.0f) includes not-a-number too. The default ratings are all positive and stay silent.

On a simulated bus several models run side by side, so a line has to say whose it is. The only thing a model holds that separates it from its neighbours is extraAmps_, and each line about a model therefore starts with it, printed with a sign. InfoBlock is static and knows no meter, so its lines carry only the rating's name and value.

For the output I use std::fprintf to stderr. It needs no new dependency, it writes each message in one call, and it keeps the reports apart from anything the simulator prints on standard output. The messages sit in small helper functions, which keeps the integration and the reading table easy to follow.

I accept one limitation. There is no member that remembers what has already been reported, so a caller that keeps passing an earlier time, or keeps requesting a block with a bad rating, gets a line on each call. Remembering it would take new state in the class declaration, and repeated lines are tolerable for a fault that persists.

Tests should pin down that the returned arrays are the same as before for ordinary, long and earlier times. Capturing stderr, they can check that a series of one-second polls writes nothing, that 10.0 followed by 3710.0 reports the long step, and that going back to 10.0 names both times. A not-a-number time should list reading numbers, and a zero systemCurrent should produce one line. An infinite t must stay out of the tests, because that call still does not return.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace zentra::sim {
 
@@ -31,6 +33,56 @@
 constexpr double kDemandSeconds = 900.0; // demand follows the load over 15 minutes
 // Phase angles of L1, L2, L3 (radians).
 constexpr std::array<double, 3> kPhaseAngle{0.0, -kTwoPi / 3.0, kTwoPi / 3.0};
+
+// A call that integrates at least this many seconds at once is reported; polls every few seconds
+// stay silent.
+constexpr double kLongStepSeconds = 60.0;
+
+// The Report functions write one line each to stderr. extraAmps stands in the lines about a meter
+// because it tells the meters of a simulated bus apart.
+void ReportLongStep(double extraAmps, double from, double t) {
+    std::fprintf(stderr, "meter model (%+g A): integrating from %.0f s to %.1f s\n", extraAmps,
+                 from, t);
+}
+
+void ReportStepDone(double extraAmps, double to, double kWhAdded) {
+    std::fprintf(stderr, "meter model (%+g A): integrated to %.0f s, %.3f kWh added\n", extraAmps,
+                 to, kWhAdded);
+}
+
+// A demand that stood above its recorded maximum inside a step is not in the readings.
+void ReportMissedPeak(double extraAmps, const char* unit, double peak, double recorded) {
+    if (peak > recorded)
+        std::fprintf(stderr,
+                     "meter model (%+g A): demand peaked at %.3f %s inside the step, recorded "
+                     "maximum is %.3f %s\n",
+                     extraAmps, peak, unit, recorded, unit);
+}
+
+void ReportEarlierTime(double extraAmps, double t, double integratedTo) {
+    std::fprintf(stderr,
+                 "meter model (%+g A): t = %.3f s is already integrated, using %.0f s instead\n",
+                 extraAmps, t, integratedTo);
+}
+
+// Lists the readings that are infinite or not a number, counted from 1.
+void ReportNotFinite(double extraAmps, double t,
+                     const std::array<float, kReadingCount>& readings) {
+    std::string numbers;
+    for (int i = 1; i <= kReadingCount; ++i) {
+        if (!std::isfinite(readings[i - 1]))
+            numbers += " " + std::to_string(i);
+    }
+    if (!numbers.empty())
+        std::fprintf(stderr, "meter model (%+g A): not finite at t = %g s: readings%s\n",
+                     extraAmps, t, numbers.c_str());
+}
+
+// Clients divide by the ratings, so each has to be above zero.
+void ReportBadRating(const char* name, float value) {
+    if (!(value > 0.0f))
+        std::fprintf(stderr, "meter model: rating %s is %g, expected above 0\n", name, value);
+}
 
 // One sine cycle every periodSeconds, shifted by phase radians.
 double Wave(double t, double periodSeconds, double phase) {
@@ -82,6 +134,12 @@
     // Each second moves a demand 1/900 of the way toward the present value, giving a first-order
     // lag with a 15-minute time constant.
     const double alpha = 1.0 / kDemandSeconds;
+    // Reported before the loop, so that a far too large t is named while the loop still runs.
+    const bool longStep = t - integratedTo_ >= kLongStepSeconds;
+    if (longStep)
+        ReportLongStep(extraAmps_, integratedTo_, t);
+    const double kWhBefore = kWh_;
+    double peakKW = kWDemand_, peakKVA = kVADemand_, peakAmps = ampDemand_;
     // Only whole seconds are integrated, each sampled at its midpoint. For a first call at t =
     // 3.7, the steps use times 0.5, 1.5 and 2.5 and leave integratedTo_ at 3. Adding kW/3600 each
     // second accumulates kWh.
@@ -95,18 +153,29 @@
         kWDemand_ += alpha * (s.kWSum - kWDemand_);
         kVADemand_ += alpha * (s.kVASum - kVADemand_);
         ampDemand_ += alpha * (meanAmps - ampDemand_);
+        peakKW = std::max(peakKW, kWDemand_);
+        peakKVA = std::max(peakKVA, kVADemand_);
+        peakAmps = std::max(peakAmps, ampDemand_);
         integratedTo_ += 1.0;
     }
     // The maxima take the demand as it stands at the end of each call.
     maxKWDemand_ = std::max(maxKWDemand_, kWDemand_);
     maxKVADemand_ = std::max(maxKVADemand_, kVADemand_);
     maxAmpDemand_ = std::max(maxAmpDemand_, ampDemand_);
+    if (longStep) {
+        ReportStepDone(extraAmps_, integratedTo_, kWh_ - kWhBefore);
+        ReportMissedPeak(extraAmps_, "kW", peakKW, maxKWDemand_);
+        ReportMissedPeak(extraAmps_, "kVA", peakKVA, maxKVADemand_);
+        ReportMissedPeak(extraAmps_, "A", peakAmps, maxAmpDemand_);
+    }
 }
 
 std::array<float, kReadingCount> MeterModel::Readings(double t) {
     AdvanceTo(t);
     // An earlier t than already integrated gives the instant at integratedTo_, so values never
     // step back.
+    if (t < integratedTo_)
+        ReportEarlierTime(extraAmps_, t, integratedTo_);
     const Instant s = At(std::max(t, integratedTo_));
     // Index 0 is unused so that r[i] is reading i; out shifts each value down by one.
     std::array<double, kReadingCount + 1> r{}; // r[index], index 1..48
@@ -146,10 +215,15 @@
     std::array<float, kReadingCount> out{};
     for (int i = 1; i <= kReadingCount; ++i)
         out[i - 1] = static_cast<float>(r[i]);
+    ReportNotFinite(extraAmps_, t, out);
     return out;
 }
 
 std::array<float, kInfoFloats> MeterModel::InfoBlock(const MeterInfo& info) {
+    ReportBadRating("systemVoltage", info.systemVoltage);
+    ReportBadRating("systemCurrent", info.systemCurrent);
+    ReportBadRating("vtPrimary", info.vtPrimary);
+    ReportBadRating("vtSecondary", info.vtSecondary);
     std::array<float, kInfoFloats> block{};
     block[0] = info.systemVoltage;
     block[1] = info.systemCurrent;
